Several installer run tests state that nothing happens, yet they would pass if something did. The final-render check reads only a flag that is also 0 after a completed render. The test for ignored paged-memory codes does not notice an alert being shown or other memory being freed, and it tries only codes 5 and 7. The alert cases accept an empty message text. The "open.tga" test looks for a leftover picture under one name only. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the installer's profile is caught.

These tests share one weakness: they claim that something does not happen, but what they look at would be the same if it did. The clearest case is the end of the final-render test. It calls `render_run(nullptr, 0)` and then expects `final_render_running` to be 0. That flag is set for the duration of a run, so it is 0 again once a run has completed. A render that was refused and a render that ran to its end look identical to this check.

Suppose the installer's profile stopped refusing and `render_run` went through one image before returning. Under the present lines `final_render_running` is 0 and the test passes. I need something that counts work instead of reading state afterwards. `render_image_observer` does this, because it is called for every image of a run in place of rendering it. With a counter behind it, the same regression gives `images` equal to 1 and the expectation of 0 fails. The flag check stays, since it still catches a run that never finishes.

The observer is a global that would hold a reference to a local counter, so it must be cleared before the test leaves. If `render_run` reached a program end, the event thrown there would skip the line that clears it. I therefore make the call through `run_to_end`, which turns such an end into a value, and I expect `std::nullopt`. That also states outright that the call returns normally. I considered passing a completion callback to `render_run` instead of using the observer, but whether a refused run calls it would still have to be checked.

The paged-memory test has a similar gap for ignored codes. It checks that `inst_vm_error` returns and that `render_row` is still allocated. A handler that showed a non-fatal alert for code 5 and then returned would satisfy both. With no windows up, an alert goes to "-ERRORS.QVL", so the absence of that file is the missing evidence. I assert that it is absent right after the message file is loaded, which makes the later check speak about the handler alone. I place that assertion before `render_row` is allocated, so that a failure there leaves nothing behind.

Ignoring a code should also mean that no memory is given up, and `render_row` is only one allocation. Comparing `mem_live_bytes()` before and after the call covers the rest of the heap. I do this only for ignored codes. In the fatal cases the shutdown probably releases other memory too, so a figure there would tie the test to details it does not need, and the existing null check on `render_row` remains.

In the fatal cases the expected text is copied from `msg_buffer` after `err_format`, which gives an empty string when the alert number lies beyond its section. If that happened for alert 32, `expected` would be "", and an empty error file would compare equal, so code 1 would pass without any message. Requiring `expected` to be non-empty makes that situation fail. I use a non-fatal expectation, because leaving the test at that point would keep the row allocated.

The handler is meant to ignore every code other than 1, 2, 3, 4 and 6, but the parameter list tries only 5 and 7. I add 0 and 8. Code 0 lies just below the codes that alert, and 8 guards against a handler that singles out 7 but treats larger values as errors. A negative code would need another naming rule, because the case name is built with `std::to_string` and a minus sign is not allowed in it, so I leave that out.

The "open.tga" test looks up "-fool" and expects null. If the preload left its picture registered under any other name, that lookup would still give null. The registry keeps its newest record first, so a leftover record would become `imgreg.head`. I take the head before the first call and compare it after both calls, with and without the file. Comparing with the earlier value, not with null, keeps the test independent of records that may already be registered, just as it already treats `bytes_loaded`.

@@ -45,8 +45,12 @@
 TEST_F(inst_run_test, open_tga_is_read_and_leaves_no_named_image) {
     // The counter may already be above zero, so the test looks at its growth.
     const int64_t before = imgreg.bytes_loaded;
+    // The registry keeps its newest record first, so a picture left behind under any name would be
+    // the new head.
+    simage* const head = imgreg.head;
     inst_preload_open_picture();
     EXPECT_EQ(imgreg.bytes_loaded, before) << "no file, nothing read";
+    EXPECT_EQ(imgreg.head, head) << "no file, nothing registered";
     // An 18-byte Targa header for uncompressed true colour, 2 by 1 pixels at 24 bits, top row
     // first, then six bytes of colour. In memory a pixel takes four bytes, so the counter grows by
     // 2 * 4 = 8.
@@ -54,6 +58,7 @@
     inst_preload_open_picture();
     EXPECT_EQ(imgreg.bytes_loaded, before + 8) << "two pixels";
     EXPECT_EQ(imgreg_find("-fool"), nullptr);
+    EXPECT_EQ(imgreg.head, head) << "no record under another name either";
 }
 
 // The paged memory's codes: the alert each shows (as the error file, with no windows up) and the end.
@@ -69,6 +74,9 @@
     // looks for it.
     write_file("quilvar0.mes", read_file(std::string(QUILVAR_SOURCE_DIR) + "/resources/quilva0.mes"));
     msg_load(0);
+    // With no windows up an alert goes to this file, so as long as it is absent none was shown.
+    const std::string errors = path("-ERRORS.QVL");
+    ASSERT_FALSE(exists(errors)) << "no alert before the handler runs";
     // Stands in for memory held by a render. A null pointer afterwards shows that the handler
     // freed it before ending.
     render_row = static_cast<uint32_t*>(mem_alloc(64));
@@ -76,7 +84,11 @@
     if (GetParam().alert == 0) {
         // No value means that the call returned normally. An ignored code must also leave the row
         // allocated, so the test frees it itself.
+        // The row is only one allocation; the heap's figure shows that nothing else was freed.
+        const int64_t live = mem_live_bytes();
         EXPECT_EQ(run_to_end([&] { inst_vm_error(code); }), std::nullopt);
+        EXPECT_EQ(mem_live_bytes(), live) << "an ignored code frees nothing";
+        EXPECT_FALSE(exists(errors)) << "an ignored code shows no alert";
         EXPECT_NE(render_row, nullptr);
         mem_free(render_row);
         render_row = nullptr;
@@ -86,15 +98,17 @@
     // Copied before the handler runs, because that may format its own message into the same
     // buffer.
     const std::string expected = msg_buffer;
+    // An alert number beyond its section formats as "", which an empty error file would match.
+    EXPECT_FALSE(expected.empty()) << "the message file has no text for this alert";
     EXPECT_PROGRAM_END(0, inst_vm_error(code));
     EXPECT_EQ(render_row, nullptr);
-    EXPECT_EQ(read_file(path("-ERRORS.QVL")), expected);
+    EXPECT_EQ(read_file(errors), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(codes, inst_vm_error_test,
                          ::testing::Values(vm_code_case{1, 32}, vm_code_case{4, 32}, vm_code_case{2, 31},
                                            vm_code_case{3, 30}, vm_code_case{6, 30}, vm_code_case{5, 0},
-                                           vm_code_case{7, 0}),
+                                           vm_code_case{7, 0}, vm_code_case{0, 0}, vm_code_case{8, 0}),
                          [](const auto& info) { return "code_" + std::to_string(info.param.code); });
 
 TEST_F(inst_run_test, the_final_render_functions_do_nothing_and_a_row_is_written) {
@@ -116,7 +130,15 @@
     EXPECT_EQ(render_write_row(row, 2), 1) << "no file is open";
     render_progress_tick();
     render_apply_option_changes();
-    render_run(nullptr, 0);
+    // final_render_running is set only while a run lasts, so it is 0 after a completed run as well
+    // as after a refused one. The observer is called for every image of a run, in place of
+    // rendering it, and so tells the two apart.
+    int images = 0;
+    render_image_observer = [&images](int) { ++images; };
+    // An end of the program is caught here, so that the observer never outlives the counter.
+    EXPECT_EQ(run_to_end([] { render_run(nullptr, 0); }), std::nullopt);
+    render_image_observer = nullptr;
+    EXPECT_EQ(images, 0) << "no image is begun";
     EXPECT_EQ(final_render_running, 0);
     // The same call now has an effect, which shows that the profile decides. The suffix is added
     // behind .xyz, not put in its place.
